An exception during the broker core's background work does more damage than the item that caused it. One message that cannot be routed discards the rest of its batch and leaves the queued count wrong. A replay that throws leaves its subscription waiting, so it gets no live messages. A failing upkeep step skips the remaining steps, and upkeep never runs again. Each such failure should affect only its own message, replay, orphan or upkeep step, and should be logged as an error without holding the core's lock. Messages that fail routing should leave the queue and not count as sent.

The core does much of its work in tasks that nobody waits on: routing batches, continuing replays and doing upkeep. An exception that escapes such a task has no caller who can act on it. It probably ends up in the event loop's own handling, where it goes unnoticed. I therefore look at what state each task leaves behind when something inside it throws. In three places the result is much worse than losing the one item that failed.

The first place is collect(). It walks a batch in one loop, and m_router.match(), historyKey(), delivery.add() and m_history.add() are all called without any handling. If one of them throws for one message, the messages after it are never looked at. The lines after the loop are skipped as well, so the history bounds are not applied, and neither m_queuedCount nor m_sentCount is updated.

Take a batch of three messages with ids 7, 8 and 9, where matching 8 throws. Today 7 is routed and filed in history, 8 throws, and 9 is lost. m_queuedCount stays three too high and m_sentCount does not move. The caller's hand-over probably does not happen either, so even 7 reaches nobody live. With the new loop, 7 and 9 are routed, 8 gets an error record with its topic and id, queued drops by 3 and sent rises by 2.

A throw there is plausible. Matching compares message parameters with filter values, and Variant's operator== is documented to throw for binary and vector values. The router or the filter may already guard against that, which still has to be checked. The containment is worthwhile either way, because a failed allocation has the same effect and the batch belongs to independent publishers.

Inside the per-message try block I split the walk over the matched subscriptions in two. The present loop inserts a history key and adds a recipient in the same step, so a key that fails for the third subscription would leave the first two as recipients of a message that is never filed. The new code builds all the keys first and only then adds recipients. The order of recipients stays the same, and no extra container is needed.

The error record needs the message id and the topic name, but m_history.add() takes the message by move. I read both before the try block. The id is a copy, and the name is a reference into the TopicEntry, which the message only points to, so it stays valid after the move. The text itself is formatted only in the catch block, so a message that routes normally pays nothing for it.

The second place is replay(). After calling replaySlice(), it returns early only when that call reports that another slice will follow. If replaySlice() throws, the line that sets the state to Active is never reached. The subscription stays AwaitingReplay, no further task is queued for it, and collect() hands messages only to Active subscriptions. The client then holds a valid subscription that stays silent.

For example, suppose replay(12, 40) throws while the slice is being built. Today subscription 12 remains AwaitingReplay with nothing left to move it on. With the new lines the exception is caught, a record names the topic, subscription 12 and lastMsgId 40, and the state becomes Active. Live delivery resumes, although the rest of that replay is not sent. I considered retrying, but the existing comment already says that a failure makes the subscription Active, and a thrown failure should end the same way as a reported one.

The third place is upkeep(). The orphan scan, the throttle cleanup, the history expiry and the command expiry run one after another, and scheduleUpkeep() comes last. A throw in any of them skips the rest and also skips the next scheduling, so no later pass happens. From then on orphans and old messages are no longer cleaned up, and commands stop timing out.

One answer would be to schedule the next pass first. That keeps the chain alive, but a step that fails on every pass would still block the steps after it. I prefer to attempt each of the four steps separately and leave scheduleUpkeep() at the end. A pass without failures then does the same work in the same order as now.

The orphan step needs finer handling, because removeOrphans() works through a list. If removing the first of three ids throws, the other two would wait, and the next pass could stop at the same one again. I catch around m_router.removeSubscription() and continue with the next id. The failed subscription must stay in m_subscriptions, since the router may still hold its address and erasing it could leave a dangling pointer. It remains an orphan, so a later pass tries it again.

Logging needs care because all of this runs under m_mutex, and a log could call back into the core. The Outbox already exists for this, as its actions run after the lock is released. It gets one method that turns the current exception into such a record and another that attempts a step and uses the first. collect() and upkeep() each declare an Outbox before their lock_guard, which gives the right destruction order. removeOrphans() runs under its caller's lock, so a local Outbox would write too early. It posts its record to the main loop instead, one per slice with a count and the first error.

I catch everything, not just std::exception, because the damage is the same whatever type is thrown. The text comes from rethrowing the current exception inside the handler, with a fixed wording for types that carry no message. There is a limit: if memory is so short that the record itself cannot be built, that second exception still escapes. I accept this, since handling it would complicate each catch block for a case in which little else works.

A test for collect() should publish a throttled batch with one message whose routing throws. It should check that the others arrive, that queued returns to zero, that sent counts only the others and that one error is logged. For replay(), a transport whose whenTaken() throws something other than a std::exception reaches the new handler, and a later live message must then arrive. An upkeep test needs one failing step and should check that commands still time out on that pass and the next. Tests of the normal paths should pass unchanged, because the order of work and the counts stay as they are without a failure.

@@ -4,10 +4,11 @@
  * clients, all guarded by one mutex. A published message goes from send() into the throttle, then
  * to a main-loop task, then through collect(), which matches it and files it in history, and
  * finally to handOver(), which calls the transports' batch sends. Replays page through the history
- * one slice per whenTaken callback. Calls out to sources, receivers and callbacks happen without
- * the lock, either between two locked phases or through the Outbox and the two event loops. Set-up
- * methods need the Created state, start() needs a broker, and stop() brings the core back to
- * Created.
+ * one slice per whenTaken callback. A message, a replay or an upkeep step that fails on the main
+ * loop is logged and ends alone, and the work after it goes on. Calls out to sources, receivers and
+ * callbacks happen without the lock, either between two locked phases or through the Outbox and the
+ * two event loops. Set-up methods need the Created state, start() needs a broker, and stop() brings
+ * the core back to Created.
  */
 #include <Vorn/Async/AbstractActiveObjectHelper.h>
 #include <Vorn/Events/IManager.h>
@@ -63,6 +64,18 @@
     }
 }
 
+/// The text of the exception being handled. Called only from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // Gives a log context such as "clientId=abc, commandId=42".
 std::string commandContext(const std::string& clientId, int64_t commandId)
 {
@@ -92,6 +105,23 @@
         }
     }
     void add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    // Called from a catch block. The text of the exception is taken now, and the error record
+    // "<what> | error=<text>" is written once the lock is released.
+    void addFailure(const std::shared_ptr<Vorn::Log::ILog>& log, const std::string& what)
+    {
+        add([log, record = what + " | error=" + currentErrorText()] { log->error(record); });
+    }
+    // Runs one step of the work at once, still under the lock. An exception from it ends this step
+    // only and becomes an error record, so the steps after it still run.
+    template <class F>
+    void attempt(const std::shared_ptr<Vorn::Log::ILog>& log, const char* failed, F&& step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            addFailure(log, failed);
+        }
+    }
 
 private:
     std::vector<std::function<void()>> m_actions;
@@ -565,10 +595,19 @@
     }
     Subscription& subscription = found->second;
     std::vector<Delivery::Failure> failures;
-    // true means the next slice waits for the transport to take this one, and the subscription
-    // stays AwaitingReplay.
-    if (replaySlice(subscription, lastMsgId, failures)) {
-        return;
+    try {
+        // true means the next slice waits for the transport to take this one, and the subscription
+        // stays AwaitingReplay.
+        if (replaySlice(subscription, lastMsgId, failures)) {
+            return;
+        }
+    } catch (...) {
+        // No task goes on with this replay, and a subscription left AwaitingReplay would get no
+        // live message either, so the replay ends here like one whose hand-over failed.
+        out.addFailure(m_log, Vorn::format("Messages: Replay of a subscription failed | topic=%s | subscriptionId=%lld"
+                                           " | lastMsgId=%lld",
+                                           subscription.topic->info.name.c_str(),
+                                           static_cast<long long>(subscriptionId), static_cast<long long>(lastMsgId)));
     }
     out.add([this, failures = std::move(failures)] { logHandOverFailures(failures); });
     // A last slice or a failure makes the subscription Active, so live delivery resumes. Failures
@@ -733,6 +772,7 @@
 
 void Manager::collect(const Throttle::Due& due, Delivery& delivery)
 {
+    Outbox out;
     std::lock_guard lock(m_mutex);
     // Called for every batch, including one that the state check below drops.
     Throttle::leaves(due);
@@ -741,34 +781,49 @@
     if (m_state != Running) {
         return;
     }
+    int64_t failed = 0;
     for (std::unique_ptr<Message>& message : *due.first) {
-        const Router::MatchResult matched = m_router.match(*message);
-        // A message no subscription matches is neither delivered nor kept in history.
-        if (matched.empty()) {
-            continue;
-        }
-        // A set, so that two subscriptions sharing a history key file the message only once under
-        // it.
-        std::unordered_set<std::string> keys;
-        for (Subscription* subscription : matched) {
-            keys.insert(subscription->historyKey());
-            // Orphaned and AwaitingReplay subscriptions still get the message in history under
-            // their key, but nothing is handed over to them now.
-            if (subscription->state == Subscription::Active) {
-                const Connection& connection = *subscription->connection;
-                delivery.add(brokerOf(connection), *message, Recipient{connection.id, subscription->id});
+        // Both are read now for the record of a failure, because the message may have moved into
+        // history by then. The name belongs to the topic entry, not to the message.
+        const int64_t messageId = message->id;
+        const std::string& topic = message->topic->info.name;
+        // A failure ends this message alone, and the rest of the batch still goes out.
+        try {
+            const Router::MatchResult matched = m_router.match(*message);
+            // A message no subscription matches is neither delivered nor kept in history.
+            if (matched.empty()) {
+                continue;
             }
-        }
-        // The delivery already holds copies of the id and topic name, and the pointer to the
-        // shared JSON, before the message moves into history.
-        m_history.add(std::move(message), keys);
+            // A set, so that two subscriptions sharing a history key file the message only once
+            // under it. All keys are made before the first recipient is added, so that a key that
+            // fails does not leave the message with some of its recipients.
+            std::unordered_set<std::string> keys;
+            for (Subscription* subscription : matched) {
+                keys.insert(subscription->historyKey());
+            }
+            for (Subscription* subscription : matched) {
+                // Orphaned and AwaitingReplay subscriptions still get the message in history under
+                // their key, but nothing is handed over to them now.
+                if (subscription->state == Subscription::Active) {
+                    const Connection& connection = *subscription->connection;
+                    delivery.add(brokerOf(connection), *message, Recipient{connection.id, subscription->id});
+                }
+            }
+            // The delivery already holds copies of the id and topic name, and the pointer to the
+            // shared JSON, before the message moves into history.
+            m_history.add(std::move(message), keys);
+        } catch (...) {
+            ++failed;
+            out.addFailure(m_log, Vorn::format("Messages: Routing of a message failed | topic=%s | messageId=%lld",
+                                               topic.c_str(), static_cast<long long>(messageId)));
+        }
     }
     // The bounds are applied once per batch, after all of its messages have been filed.
-    m_history.enforceBounds();
+    out.attempt(m_log, "Messages: Bounding of the history failed", [this] { m_history.enforceBounds(); });
     m_queuedCount -= size;
     // For a batch of 3, queued drops by 3 and sent rises by 3, counting messages that matched
-    // nobody too.
-    m_sentCount += size;
+    // nobody too. A message whose routing failed leaves the queue but does not count as sent.
+    m_sentCount += size - failed;
 }
 
 void Manager::onMessagesDropped(int64_t count)
@@ -792,34 +847,44 @@
 void Manager::upkeep()
 {
     Vorn::Log::ThreadContext::setSubsystem(logSubsystem);
+    Outbox out;
     std::lock_guard lock(m_mutex);
     // Once the core has stopped, no next upkeep is scheduled and the chain ends.
     if (m_state != Running) {
         return;
     }
     const Clock::time_point at = now();
-    // Shared so that the delayed slices of removeOrphans keep reading the same list.
-    auto expired = std::make_shared<std::vector<int64_t>>();
-    for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.state == Subscription::Orphaned && subscription.expiresAt <= at) {
-            expired->push_back(id);
-        }
-    }
-    removeOrphans(expired, 0);
-    m_throttle.forgetIdle(at);
-    // Messages published more than the retention time ago are dropped, and the bytes freed add up
-    // toward the next trim.
-    m_expiredSinceTrim += m_history.expireBefore(at - std::chrono::milliseconds(m_options.retention));
-    if (m_expiredSinceTrim >= kTrimAfterExpiredBytes) {
-        // A burst of large messages leaves its pages in malloc's arenas (the request lines it came
-        // in, the frames built from it, the history's copy) long after the history let it go.
-        m_expiredSinceTrim = 0;
-        post(*m_mainLoop, [] { ::malloc_trim(0); });
-    }
-    // Waiting commands are expired. The predicate tells the tracker whether a client id is
-    // connected at the moment.
-    postCompletions(m_commands.expire(
-        at, [this](const std::string& clientId) { return m_clientIds.find(clientId) != m_clientIds.end(); }));
+    // Each step is attempted on its own: one that fails is logged and tried again by the next pass,
+    // and neither the other steps nor the scheduling of that pass depend on it.
+    out.attempt(m_log, "Messages: Upkeep of the orphaned subscriptions failed", [this, at] {
+        // Shared so that the delayed slices of removeOrphans keep reading the same list.
+        auto expired = std::make_shared<std::vector<int64_t>>();
+        for (const auto& [id, subscription] : m_subscriptions) {
+            if (subscription.state == Subscription::Orphaned && subscription.expiresAt <= at) {
+                expired->push_back(id);
+            }
+        }
+        removeOrphans(expired, 0);
+    });
+    out.attempt(m_log, "Messages: Upkeep of the throttled topics failed", [this, at] { m_throttle.forgetIdle(at); });
+    out.attempt(m_log, "Messages: Upkeep of the history failed", [this, at] {
+        // Messages published more than the retention time ago are dropped, and the bytes freed add
+        // up toward the next trim.
+        m_expiredSinceTrim += m_history.expireBefore(at - std::chrono::milliseconds(m_options.retention));
+        if (m_expiredSinceTrim >= kTrimAfterExpiredBytes) {
+            // A burst of large messages leaves its pages in malloc's arenas (the request lines it
+            // came in, the frames built from it, the history's copy) long after the history let it
+            // go.
+            m_expiredSinceTrim = 0;
+            post(*m_mainLoop, [] { ::malloc_trim(0); });
+        }
+    });
+    out.attempt(m_log, "Messages: Upkeep of the commands failed", [this, at] {
+        // Waiting commands are expired. The predicate tells the tracker whether a client id is
+        // connected at the moment.
+        postCompletions(m_commands.expire(
+            at, [this](const std::string& clientId) { return m_clientIds.find(clientId) != m_clientIds.end(); }));
+    });
     scheduleUpkeep();
 }
 
@@ -830,13 +895,32 @@
     // waits for the lock gets it between two slices. Ids are not reused while the core runs, so an
     // id still found as an orphan is the same subscription.
     const size_t to = std::min(expired->size(), from + orphanRemovalSlice);
+    size_t kept = 0;
+    std::string firstError;
     for (size_t i = from; i < to; ++i) {
         const auto found = m_subscriptions.find((*expired)[i]);
         // Re-checked, because the subscription may have been removed since the list was made.
-        if (found != m_subscriptions.end() && found->second.state == Subscription::Orphaned) {
+        if (found == m_subscriptions.end() || found->second.state != Subscription::Orphaned) {
+            continue;
+        }
+        try {
             m_router.removeSubscription(found->second);
-            m_subscriptions.erase(found);
-        }
+        } catch (...) {
+            // The router may still hold its address, so the subscription stays in the map as an
+            // orphan, and a later upkeep tries it again. The orphans after it are still removed.
+            if (kept++ == 0) {
+                firstError = currentErrorText();
+            }
+            continue;
+        }
+        m_subscriptions.erase(found);
+    }
+    if (kept > 0) {
+        // The caller holds the lock, so the record is written by a task of its own, one per slice.
+        post(*m_mainLoop,
+             [log = m_log,
+              record = Vorn::format("Messages: Removal of expired subscriptions failed | count=%lld | error=%s",
+                                    static_cast<long long>(kept), firstError.c_str())] { log->error(record); });
     }
     // Trims once, after the final slice of a list of at least 1000 orphans.
     if (to == expired->size() && expired->size() >= kTrimAfterRemovals) {
